Building a page of friends costs more than it should: the temporary JSON for each profile is allocated and freed piece by piece on the heap, so the cost climbs with the page size. Make large pages cheaper to build while the reply text stays the same.

FriendsPage turns each stored profile back into JSON with boost::json::parse, pushes it into an array, wraps that array in a reply object and serializes the whole. All of these values use the default storage, so every profile's object table, and any string too long to be held inline, is its own heap allocation. After serialization the tree is destroyed and each block is freed separately. The array also starts empty and regrows as profiles arrive, although start and end already give the exact count.

The tree exists only to produce one string, which suits a boost::json::monotonic_resource: allocation mostly advances a pointer, and the memory is released in one go when the function returns. The array, the parsed profiles, the cursors and the reply must all use that arena, because Boost.JSON moves a value cheaply only between equal storage. If the reply stayed on the default storage, moving data into it would deep-copy the page. Splicing the stored texts straight into the reply would save more, but a profile given with extra whitespace would then come out differently, whereas parsing and serializing normalizes it. I keep that round trip.

With 60 friends, a limit of 25 and a start of 50, end is 60 both now and afterwards. Today ten profiles are parsed into separate heap blocks while data grows step by step. With the arena, data reserves ten places once and the ten profiles share the arena's blocks. Both replies hold friends 50 to 59, have "before" set to after-50 and carry no "after". When start equals the number of friends, the reserve is for zero places and the page is still empty.

Lifetime is the main risk: the arena has to be declared before every value that uses it, so that it is destroyed last. The returned text is an ordinary std::string and does not refer to the arena. A test should pin the exact reply text for a middle page and the last page, including a profile written with spaces, and confirm that key order is unchanged.

@@ -13,6 +13,7 @@
 #include "Platform/Engine/Clock.h"
 #include "Platform/Storage/Resources.h"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -282,15 +283,21 @@
         // A start past the end is pulled back to it and gives an empty page, not an error.
         start = std::min(value, _friends.size());
     }
-    boost::json::array data;
     // With 60 friends and a limit of 25 the pages cover 0 to 24, 25 to 49 and 50 to 59.
     const std::size_t end = std::min(start + limit, _friends.size());
-    for (std::size_t i = start; i < end; ++i) data.push_back(boost::json::parse(_friends[i]));
-    boost::json::object cursors{{"before", "after-" + std::to_string(start)}};
+    // The JSON values live only until the reply is serialized, so they share one arena that is
+    // freed as a whole. All of them must use it: a move between different storages is a deep copy.
+    // It is declared before them because it has to outlive them.
+    boost::json::monotonic_resource arena;
+    boost::json::array data(&arena);
+    data.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) data.push_back(boost::json::parse(_friends[i], &arena));
+    boost::json::object cursors({{"before", "after-" + std::to_string(start)}}, &arena);
     // The last page has no "after", which tells the caller to stop; in the example the cursors are
     // after-25, after-50 and then none.
     if (end < _friends.size()) cursors["after"] = "after-" + std::to_string(end);
-    boost::json::object reply{{"data", std::move(data)}, {"paging", {{"cursors", std::move(cursors)}}}};
+    boost::json::object reply({{"data", std::move(data)}, {"paging", {{"cursors", std::move(cursors)}}}},
+                              &arena);
     return boost::json::serialize(reply);
 }
 
